Several damaged-file tests in DamagedFilesTest stop at the first start after the damage. They show that the load repairs the tables and logs the fault, but not that the repair lasts once it is saved. Extend five of them with a save and a second start: the overlong comments pool, the vehicle count above its records, the truncated vehicle file, the truncated settings file and the list loop. The second start should find the repaired tables and should not log the same faults again. Otherwise a device could report old damage at every start without a test noticing.

The five tests share a pattern. A file is damaged, the store starts over it, and the checks look at the log and at the tables in memory. That proves the load produces sound tables, but it says nothing about what those tables become once they are written. A repair only helps a device in the field if the next save stores it, because the next start reads the file and not the memory of the previous run.

The gap is easiest to see in the truncated vehicle file. The first start finds vehicle 2 incomplete, so TrackOrder gives {0, 1}, the track's lastVehicle is 1 and LastVehicleIndex is 1. Under the present lines the test then goes straight to ExerciseInventory. Suppose the save wrote the old last vehicle back, or a count that did not match the records behind it. Every check on the first load would still pass, and the next start would complain again about the file's end or about the last vehicle of track 0.

With the new lines the same input goes one step further. The repaired tables are saved, the log is emptied and the store starts again. The test then expects no line with "the file ends", none with "track 0 last vehicle" and none about a link to a vehicle that is not in use. It also expects the order {0, 1}, the value 1 for both last-vehicle fields, two vehicles on the track and record 2 still free. So the absence of old complaints is paired with the actual content, and an empty table could not pass by being quiet.

The list loop is the second useful example. The first load logs that vehicle 2's nextOnTrack 0 leads back into the list and that vehicle 0's prevAdded 2 leads back into the read order. Today the test confirms the order {0, 1, 2}, a count of 3 and position 3 for vehicle 2, all in memory. After a save and another start I expect no line with "leads back into", the same order and count, prevAdded of vehicle 0 at -1 and LastVehicleIndex at 2. The prevAdded check matters because TrackOrder only follows nextOnTrack and would not notice a read-order loop that came back.

The sequence is the same in all five tests, so I put it in one helper, SaveAndStartAgain. It calls SaveAllFilesNow, then ClearLog, then Restart. SaveAllFilesNow writes the settings, vehicle and yard files, and Restart builds a fresh store over the same folder and runs the start-up load. Clearing the log between them is essential, because the lines of the first load would otherwise still be there and in each test at least one negative check would fail for the wrong reason. Clearing after the save also discards anything the save itself might log.

I considered simply starting again after ExerciseInventory, since that function already ends with a save. However, it runs ordinary operations first and so probably changes the inventory. The expected order would then describe those operations and not the repair, and a new vehicle could cover up a bad record. For this reason the second start comes before ExerciseInventory in the two tests that call it. That call stays where it is and now runs over tables that have been through a file, which is still a fair input for it.

Another option is to compare the bytes of the saved files before and after the second start. That would be stricter, but it would also pin details such as the unused part of the comments pool or the fields of free records, which a repair may reasonably leave in any state. I prefer to check the values that the tests already care about. For the same reason I do not require a completely empty log after the second start. I only rule out the texts that belong to the damage in question, so an unrelated maintenance line cannot break these tests.

The two other vehicle file tests need their own expectations. With the overlong pool, the second start must not clamp anything, must not run past the end of the file, and must still give fileSequence 4321, textCounter 17 and the comment "bad wheel". This shows that the saved length and the bytes behind it agree. With the vehicle count above its records, the comment is already lost in the first load, so the second start must keep it lost: an empty text, a comments link of -1 and no new complaint about that offset.

The truncated settings file differs in that defaults replace what lies behind the cut. After the save those defaults are ordinary content of a whole file. The second start should therefore find "201" at index 0, still no "T5", a spot count of 100 and the name "Phantom" on track 99, without a line saying that the file ends early.

Nothing in the store has to change for this. The load is documented to mend the vehicle links before anything walks them, and a save builds the file's whole image from memory, so I expect the new checks to hold as the program stands. All the existing checks stay, and the new ones follow them, so a failure shows whether the repair itself or its way through the file went wrong.

@@ -87,6 +87,15 @@
         if (f.Vehicles().RailCarTable()[i].inUse == 1) (void)f.Vehicles().DeleteRailCarData(i, true);
     }
     f.store->SaveAllFilesNow();
+}
+
+// Saves the tables as the load left them and starts once more over the saved files. The log is cleared
+// between the two, so that a line found afterwards comes from the second start: a fault that was repaired
+// and saved must not be reported again.
+void SaveAndStartAgain(StoreFixture& f) {
+    f.store->SaveAllFilesNow();
+    f.ClearLog();
+    f.Restart();
 }
 
 TEST(DamagedFilesTest, CountsAboveTheirTablesAreClampedAndLogged) {
@@ -150,6 +159,16 @@
     EXPECT_EQ(f->Tracks().GetAllTracksStatus().firstVehicle, -1);
     EXPECT_EQ(f->Vehicles().GetCarComments(1), "bad wheel");
     EXPECT_EQ(TrackOrder(*f, 0), (std::vector<int>{0, 1, 2}));
+
+    // The save writes a length that fits the table and as many bytes behind it, so the next start has
+    // nothing to clamp and finds the status in its place.
+    SaveAndStartAgain(*f);
+    EXPECT_FALSE(f->LogHasPart("clamped"));
+    EXPECT_FALSE(f->LogHasPart("the file ends"));
+    EXPECT_EQ(f->Tracks().GetAllTracksStatus().fileSequence, 4321);
+    EXPECT_EQ(f->Tracks().GetAllTracksStatus().textCounter, 17);
+    EXPECT_EQ(f->Vehicles().GetCarComments(1), "bad wheel");
+    EXPECT_EQ(TrackOrder(*f, 0), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(DamagedFilesTest, AVehicleCountAboveTheRecordsLoadsTheRecordsThatAreThere) {
@@ -165,6 +184,15 @@
     EXPECT_EQ(TrackOrder(*f, 0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(f->Vehicles().GetRailCarSlotsUsed(), 3);
     // The pool lay behind the claimed records, so the comment is gone, and so is the link to it.
+    EXPECT_EQ(f->Vehicles().GetCarComments(1), "");
+    EXPECT_EQ(f->Vehicles().RailCarTable()[1].comments, -1);
+
+    // The saved count matches the saved records again. The lost comment stays lost, without a new line.
+    SaveAndStartAgain(*f);
+    EXPECT_FALSE(f->LogHasPart("clamped"));
+    EXPECT_FALSE(f->LogHasPart("the file ends"));
+    EXPECT_FALSE(f->LogHasPart("vehicle 1 comments offset"));
+    EXPECT_EQ(TrackOrder(*f, 0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(f->Vehicles().GetCarComments(1), "");
     EXPECT_EQ(f->Vehicles().RailCarTable()[1].comments, -1);
 }
@@ -185,6 +213,17 @@
     EXPECT_EQ(f->Vehicles().GetTrackCarCount(0), 2);
     EXPECT_EQ(f->Settings().GetSetupRecord().LastVehicleIndex, 1);
     EXPECT_TRUE(f->LogHasPart("railcar.ads: track 0 last vehicle"));
+
+    // Neither the vehicle file nor the settings file names vehicle 2 any more.
+    SaveAndStartAgain(*f);
+    EXPECT_FALSE(f->LogHasPart("the file ends"));
+    EXPECT_FALSE(f->LogHasPart("track 0 last vehicle"));
+    EXPECT_FALSE(f->LogHasPart("is not another vehicle in use"));
+    EXPECT_EQ(f->Vehicles().RailCarTable()[2].inUse, 0);
+    EXPECT_EQ(TrackOrder(*f, 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(f->Tracks().GetTrackStatus(0).lastVehicle, 1);
+    EXPECT_EQ(f->Vehicles().GetTrackCarCount(0), 2);
+    EXPECT_EQ(f->Settings().GetSetupRecord().LastVehicleIndex, 1);
     ExerciseInventory(*f);
 }
 
@@ -202,6 +241,14 @@
     f->Write("option.ads", bytes.substr(0, 24345 + 288 * 3 + 100));  // inside track 3
     f->Restart();
     EXPECT_TRUE(f->LogHasPart("option.ads: the file ends inside the track records"));
+    EXPECT_EQ(f->Tracks().FindTrackIndex("201"), 0);
+    EXPECT_EQ(f->Tracks().FindTrackIndex("T5"), -1);
+    EXPECT_EQ(f->Tracks().GetSpotCodeData(0).count, 100);
+    EXPECT_EQ(TextOf(f->Tracks().GetTrackData(99).name), "Phantom");
+
+    // The save writes the defaults behind the cut into a whole file.
+    SaveAndStartAgain(*f);
+    EXPECT_FALSE(f->LogHasPart("the file ends"));
     EXPECT_EQ(f->Tracks().FindTrackIndex("201"), 0);
     EXPECT_EQ(f->Tracks().FindTrackIndex("T5"), -1);
     EXPECT_EQ(f->Tracks().GetSpotCodeData(0).count, 100);
@@ -296,6 +343,14 @@
     EXPECT_EQ(TrackOrder(*f, 0), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(f->Vehicles().GetTrackCarCount(0), 3);
     EXPECT_EQ(f->Vehicles().CalculatePositionOnTrack(2), 3);
+
+    // TrackOrder follows only nextOnTrack, so the cut in the read order is checked by its own link.
+    SaveAndStartAgain(*f);
+    EXPECT_FALSE(f->LogHasPart("leads back into"));
+    EXPECT_EQ(TrackOrder(*f, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f->Vehicles().GetTrackCarCount(0), 3);
+    EXPECT_EQ(f->Vehicles().RailCarTable()[0].prevAdded, -1);
+    EXPECT_EQ(f->Settings().GetSetupRecord().LastVehicleIndex, 2);
     ExerciseInventory(*f);
 }
 
